The key-value store tests check what a store still holds after something goes wrong, but they do not save through that same store afterwards and look at the result on disk. The game keeps saving after a refused NUL key, after opening a damaged file and after a save that could not create its folder. Please cover those three situations. The next good save should succeed, and a fresh store should read it silently, together with the values that were kept. The copy of the damaged file must survive unchanged. Store behaviour stays as it is.

The tests for refused, damaged and failed saves each end by loading values. After the refusals, `store.load("k")` and a fresh `KeyValueFileStore` both give "kept". After damage, a second store called `next` reads the same a, b and c without logging. After the failed save, `store.load("k")` gives "v" from memory. None of these endings saves through the affected store, so what it would write next is not pinned down there.

That next write matters because every save writes the whole object. A mistake in `values_` after a problem may not show on disk at once, but the following save would carry it there. In the same way, a value that missed the disk should get there with the following save. The folder, if there is one, is also created by saving. The useful check is therefore one more successful save, followed by a fresh store on the same folder.

All three situations need the same ending, so I put it in one helper, `expectNextLaunchReads`. It takes the folder and a map of expected values, opens a fresh store, requires empty stdout and compares each value. The empty stdout is part of the check, because a damaged file is reported with a log line and silence therefore means that the file parsed whole. I could compare the bytes of settings.json instead, but that would tie the tests to the printed layout, while the promise is about the values. The map needs `<map>`, which I include directly rather than rely on the store's header for it.

The NUL test needs one check that goes beyond the restart. Suppose the refused key "k\0x" stayed in memory with "v". Loading "k" would still give "kept", so the present checks would pass. Even a later save could hide the mistake: the key would probably be cut to "k" when printed, and of two members with the same name the first one wins. I therefore ask the same store for "k\0x" and expect "", and only then save "after" with "w". A fresh store must then read "kept" for "k" and "w" for "after".

For damage I write a separate test instead of extending the existing loop. That loop reads through `next`, whereas I want to save through the very store that met the damage, as a running game does. Two inputs are enough, because they differ in what is left to join. With the file "not json" nothing can be read, so the save of "d" as "4" must produce a whole file in which "a" loads as "" and "d" as "4". With a file that breaks off after the comma following "a": "1", the fresh store must give "1" for "a" and "4" for "d".

The same test then looks at the folder. Exactly two names must be there after the save and the restart. Sorted, "settings.json" comes first, because the aside name is that name with a suffix. The second file must still hold the damaged bytes that the case wrote. This catches a save that overwrites or removes the copy, and also a fresh store that sets the file aside again. The log of the first opening is captured and dropped, since this test is about the saves that follow.

The failed save is the one case where the value has not reached the disk at all. Today the test stops once "k" loads as "v" from memory. The obstacle is the regular file a-file, so the test can remove it and save "later" as "w" through the same store. That save must return true, and a fresh store on a-file/runa must read both "v" for "k" and "w" for "later". This relies on the folder being created by any save that finds it missing. The class holds only `folder_` and `values_`, so it has no place to remember an earlier failed attempt, and this is very probably how it works.

Nothing in the store has to change, because these expectations follow from what its header promises: whole-object writes, values kept in memory after a failure, and no effect from a refused save. The existing checks stay as they are, and the new ones run after them. The helper captures stdout itself, so it must be called only when no other capture is active, and in all three tests the earlier capture has already been collected by then.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens a fresh store on folder, as the next launch does, and checks that it finds a whole file,
+// which it reads without a log line, holding the given values.
+void expectNextLaunchReads(const std::string& folder,
+                           const std::map<std::string, std::string>& values) {
+    testing::internal::CaptureStdout();
+    const KeyValueFileStore next(folder);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(next.load(key), value) << key;
+    }
 }
 
 // Each case is saved and read back in one store, then read again by a fresh store on the same
@@ -110,6 +123,10 @@
     EXPECT_EQ(store.load("k"), "kept");
     // A fresh store on the same folder shows that the refused saves left the file untouched too.
     EXPECT_EQ(KeyValueFileStore(dir.path()).load("k"), "kept");
+    // The refused key is not in memory either, where the next save would pick it up.
+    EXPECT_EQ(store.load("k\0x"s), "");
+    EXPECT_TRUE(store.save("after", "w"));
+    expectNextLaunchReads(dir.path(), {{"k", "kept"}, {"after", "w"}});
 }
 
 // A damaged file is kept aside byte for byte; the members read before the damage stay, and are
@@ -200,6 +217,33 @@
     }
 }
 
+// The store that met the damage goes on saving: its saves join what could be read, and the copy
+// set aside stays as it was.
+TEST(KeyValueFileStore, SavesAfterDamageJoinWhatCouldBeRead) {
+    struct Case {
+        std::string file;
+        const char* a;
+    };
+    // One file with nothing readable, and one cut short after its first member.
+    const Case cases[] = {{"not json", ""}, {"{\"a\": \"1\",", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MakoTest::TempDir dir;
+        dir.write("settings.json", c.file);
+        testing::internal::CaptureStdout();
+        KeyValueFileStore store(dir.path());
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(store.save("d", "4"));
+        expectNextLaunchReads(dir.path(), {{"a", c.a}, {"d", "4"}});
+
+        // The aside copy's name is the store file's name with a suffix, so it sorts second.
+        const std::vector<std::string> names = filesIn(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "settings.json");
+        EXPECT_EQ(dir.read(names[1]), c.file);
+    }
+}
+
 // An empty object is a whole store with nothing in it, however it is laid out: nothing is set
 // aside, and what is saved next comes back.
 TEST(KeyValueFileStore, AnEmptyStoreIsWholeAndNothingIsSetAside) {
@@ -298,6 +342,12 @@
     // The value stays readable from memory for the rest of the run even though it never reached
     // the disk.
     EXPECT_EQ(store.load("k"), "v");
+
+    // With a-file gone the folder can be created, and the next save writes the value that missed
+    // the disk along with its own.
+    std::filesystem::remove(dir.file("a-file"));
+    EXPECT_TRUE(store.save("later", "w"));
+    expectNextLaunchReads(dir.file("a-file/runa"), {{"k", "v"}, {"later", "w"}});
 }
 
 TEST(KeyValueFileStore, WithoutAFolderValuesLiveInMemory) {
